Once the hit effect objects have been found, `ge_HitFx_Find` answers 1 for any scene, even one that now has a different world, a cleared world or no world. `hitfx` then writes through pointers that may belong to a freed world. The answer should always be about the world of the scene that is passed in: 1 only when that world has both emitters and the force, and 0 when the scene has no world or a cleared one. Repeated hits in one world should still not repeat the lookups, and `ge_HitFx_Reset` should keep working.

`ge_HitFx_Find` starts with `if (hit.found) return 1;`, before it reads `scene.world`. The first successful lookup therefore decides the result for every later call, whichever scene is passed, until someone calls `ge_HitFx_Reset`. The comment above the reset function admits this: while `found` is set, the scene is not looked at.

The cause is that `HitObjects` records three borrowed pointers and a flag, but not whom they are borrowed from. The world owns the emitters and the force, so the pointers are good only as long as that world and its engine scene exist. Without a record of the owner, the function cannot tell a valid cache from a stale one.

The consequence is worse than a wrong return value. `hitfx` treats success as permission to write `hit.force->direction`, and then passes both emitters to `Fire`. If the old world is gone, those are writes into freed memory. If the old world still exists, the effect plays in a world that the player is not looking at, and the current one shows nothing.

Today the safety rests on the story code calling `ge_HitFx_Reset` when it clears its lists. That covers the normal path, but any other way of replacing or dropping the world leaves the cache wrong without warning. I want the function to check its own precondition and keep the reset as a way to let go of the pointers early.

The obvious key would be the `ge_World` pointer, but it is not reliable. The world's header says that a new world may take a freed one's address, and it provides `serial`, which differs for every world made in the process, for exactly this kind of per-world data. I store that serial next to the pointers as `worldSerial` and compare it on each call.

The serial alone misses one case. `Clear` frees the engine scene with all its objects, but the `ge_World` object remains and its `serial` is const, so a comparison would still match. The header also says that `scene` is null after `Clear`. I therefore treat a world with a null `scene` like no world at all: the cache is emptied and the result is 0.

Take a world with serial 7 that has all three objects, followed by a scene whose world has serial 8 and lacks "hit_Skizzo". Under the present lines the second call sees `found` equal to 1 and returns 1, with `hit.force` still pointing into world 7. Under the new lines 7 does not equal 8, so the three names are looked up in world 8, the force comes back null, `hit` becomes empty and the result is 0. `hitfx` then goes on to the next instruction without touching anything.

If world 8 does have all three objects, the present lines also return 1, but with the pointers of world 7. The new lines return 1 with the pointers of world 8 and store 8 as the serial. For a scene whose `world` is null after a successful lookup, the present result is 1 and the new one is 0.

I also want to stop keeping partial results. At present the emitters and the force are written straight into `hit`, and a failed lookup may leave some of them set with `found` at 0. That is harmless as long as everyone tests `found`, but it is simpler to do the lookup in a local `HitObjects` and return an empty one when anything is missing. After each call `hit` then holds either all the objects of this scene's world or nothing. The three lookups keep their order and their names, and a failed one is still repeated on the next call, so objects that are loaded later are still found.

One alternative is to drop the cache and look up the names at every hit. That would be correct too, but it would repeat three searches by name for every blow, and it would leave `ge_HitFx_Reset` without a purpose although the story code calls it. Comparing one integer keeps the saving. Another alternative is to have more places call the reset, but that only spreads the same unwritten obligation further.

`hitfx` needs no new logic, because it already passes `SceneOf(i)` to `ge_HitFx_Find` and stops on 0. Only its comment has to say that success also means the objects belong to that scene's world. The comment on the reset function becomes false and has to change: a different or cleared world is now noticed without it. A reset is still needed if one of the three objects is deleted while its world stays, since neither the serial nor the scene pointer shows that. A cleared world is also no longer searched, so `FindPhysicsForce`, which logs an error line when it finds nothing, is not called for it.

A test should find the objects in one world, give the scene a second world without them, and expect 0 with no reset in between. It should then load the objects into the second world, expect 1, run `hitfx`, and check that the second world's emitters get the stop timer while the first world's stay untouched. Two short cases should cover a null world and a cleared world after a success, both expecting 0. The existing sequence of a reset, a call that gives 0 and a later call that gives 1 behaves as before, because a reset clears `found` and that alone forces a new lookup.

@@ -1,5 +1,5 @@
 // Hit effects at a character's combat sensor, and the commands that reset the particles and
-// set the scene's special entity set.
+// set the scene's special entity set. The objects of the hit effect are looked up once per world.
 
 #include "game/control/hitfx.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The pointers are borrowed from the world, and nothing here deletes them; found is non-zero only
-// while all three are set.
+// The hit effect's objects in one world. The pointers are borrowed from that world, and nothing
+// here deletes them; found is non-zero only while all three are set.
 struct HitObjects {
     int32_t found;
+    uint64_t worldSerial; // ge_World::serial of the world the pointers are borrowed from
     e3dParticleSystem *emitters[2];
     e3dForce *force;
 };
@@ -39,6 +40,26 @@
     return static_cast<e3dParticleSystem *>(world->FindParticleSystem(name));
 }
 
+// Whether hit holds the objects of this world. The serial is compared and not the address, because
+// a new world may take the address of a freed one.
+bool HoldsObjectsOf(const ge_World &world) {
+    return hit.found && hit.worldSerial == world.serial;
+}
+
+// The three objects of the world, or an empty record when one of them is missing, so that a
+// partial result is never kept.
+HitObjects LookUp(ge_World *world) {
+    HitObjects objects = {};
+    objects.emitters[0] = Emitter(world, "hit_HumanParts01");
+    objects.emitters[1] = Emitter(world, "hit_HumanParts02");
+    objects.force = world->FindPhysicsForce("hit_Skizzo");
+    if (!objects.emitters[0] || !objects.emitters[1] || !objects.force)
+        return {};
+    objects.worldSerial = world->serial;
+    objects.found = 1;
+    return objects;
+}
+
 __attribute__((no_sanitize("vptr"))) void Fire(e3dParticleSystem *emitter, const float p[3]) {
     emitter->position = {p[0], p[1], p[2]};
     emitter->density = 1.0f;
@@ -48,8 +69,8 @@
 
 I *hitfx(P *, I *i) {
     ge_Character *c = Character(i, 0);
-    // ge_HitFx_Find has to succeed before hit.force and the emitters are dereferenced below,
-    // because it is what fills them.
+    // ge_HitFx_Find has to succeed before hit.force and the emitters are dereferenced below: it
+    // fills them, and its success means that they belong to the world of this scene.
     if (!c || !ge_HitFx_Find(SceneOf(i)) || !c->entity || !c->currentAnimSet)
         return i->next;
     ge_SensorDef *def = c->currentAnimSet->sensorDefs.Find(Text(i, 1));
@@ -94,21 +115,19 @@
 
 void ge_HitFxCommands_Register() { ge_ScriptRegisterCommands(commands); }
 
-// Needed whenever the world's objects go away: while found is set, ge_HitFx_Find returns at once
-// without looking at the scene it is given.
+// Lets go of the pointers at once. ge_HitFx_Find notices another world or a cleared one by itself;
+// this is needed when one of the three objects goes away while its world stays.
 void ge_HitFx_Reset() { hit = {}; }
 
 int32_t ge_HitFx_Find(ge_Scene &scene) {
-    if (hit.found)
-        return 1;
     ge_World *world = scene.world;
-    if (!world)
+    // A cleared world keeps its serial, but its engine scene is null and the objects are freed.
+    if (!world || !world->scene) {
+        hit = {};
         return 0;
-    hit.emitters[0] = Emitter(world, "hit_HumanParts01");
-    hit.emitters[1] = Emitter(world, "hit_HumanParts02");
-    hit.force = world->FindPhysicsForce("hit_Skizzo");
-    // A partial result may stay in hit, but found is then 0, so hitfx does not use it and the next
-    // call repeats all three lookups.
-    hit.found = hit.emitters[0] && hit.emitters[1] && hit.force;
+    }
+    // After a failed lookup hit is empty, so the next call repeats all three lookups.
+    if (!HoldsObjectsOf(*world))
+        hit = LookUp(world);
     return hit.found;
 }
